A line of layout text can give only one position, so a track with ten cops of the same kind needs ten lines that repeat that kind or its code. That makes layouts tedious to write and change by hand. Let a line give several positions separated by commas, such as "300,800,1300 blue", and put a cop of that kind at each. A malformed list should be refused as no position. When two positions of one line fall in the same slot, the message should name the later position. Lines with a single position should read and fail as they do now.

A cop line in a layout is exactly two words: the check on words.size() refuses anything else, then the first word is read as the position and the second as the kind. The first word goes straight into ParseWholeNumber as one std::uint32_t, and one LaidCop is pushed for the line. There is therefore no way to say "these five positions are all blue" except by writing blue five times, and with a kind given as a code, the repeated part is a whole triple of numbers.

The line "300,800,1300 blue" shows the limit. ParseWholeNumber accepts a whole number and nothing else, so it gives no value for "300,800,1300", and the line is refused with LayoutFault::NoPosition and the text "300,800,1300" is no position. With the change, the same line gives three LaidCop entries with positions 300, 800 and 1300, all with the same line number and the same code. Placement then treats them as if they had been written on three lines.

I choose the comma because the kind word already uses it between the three numbers of a code. The two uses cannot be confused: the position is always the first word and the kind always the second, so "300,800 0,-1,0" is readable. Separating positions with spaces would mean giving up the two-word rule, and that rule is what makes a stray third word an error. It follows that "300, 800 blue", with a space after the comma, has three words and still fails as NotPositionAndKind.

I also consider a range form such as "300 to 1300", but it needs a spacing between cops, and the spacing belongs to the track. The text is checked before any track is involved, so a range would either need the track earlier or have to invent a spacing. An explicit list needs neither, and it can describe uneven positions.

The list parsing goes into a small helper, ParsePositions, next to the other word parsers. It cuts the word at each comma and requires every part to be a std::uint32_t on its own. Its loop runs while start <= text.size(), so a trailing comma still produces one last, empty part. ParseWholeNumber refuses an empty text, which means "300,", ",300" and "300,,800" all fail without a special check. A word with no comma has a single part, the whole word, so a single position is accepted or refused exactly as before.

When a list is malformed, I report the whole first word rather than the bad part. For "300,x blue" the message stays "300,x" is no position, which is what the line gives today. Reporting only the part would be slightly more precise, but for "300," that part is empty and the message would quote nothing. The order of the checks also stays: a bad position is reported before a bad kind, and the cops are pushed only after both words are good.

Placement needs one adjustment. lineOf records which line took each slot, and a taken slot is reported as its slot holds the cop of line N already. With one cop per line, N is always a different line. With lists, "300,310 red" on line 3 can collide with itself: at a step of 100, slot 2 takes positions above 250 up to 350, so both land there. The present wording would then tell the user that line 3 conflicts with line 3. Under the new code the error is position 310 is in the slot of another position of its line.

To name the position there, I move shown out of the InNoSlot branch so that both errors can use it. It is still the position as written, before any shift, and still unsigned, so 4294967295 prints as itself. The fault remains SlotTaken and its word remains the line number, which keeps the meaning that LayoutError documents for callers that build a message in another language. A collision with a different line keeps its present text. It does not say which position of a list collided, but it does give the other line to compare with.

Callers need no change. Pasting reads with ReadLayoutCops and places with PlaceLaidCops, so it gains lists along with the import paths. It probably treats the returned vector as a plain series of cops, but I still have to check that it does not assume one entry per line. Writing stays at one line per filled slot, so exported files keep their form; only hand-written lists would be refused by a reader without this feature.

Tests should pin down that "300,800,1300 blue" gives the same track as three separate lines, and that a list works with a numeric code. They should also check that "300,", ",300" and "300,x" fail as NoPosition with the whole word, that "300,310 red" fails as SlotTaken with the new text, and that a collision between two lines keeps the old one. A list whose second position lies outside the track should fail as InNoSlot and name that second position.

@@ -1,8 +1,9 @@
 /*
  * Converts between a track's cop slots and layout text. LayoutText writes one line per filled
- * slot. ReadLayoutCops checks each line on its own and stops at the first wrong one. PlaceLaidCops
- * maps each position to a slot through SlotIndexFor. ReadLayoutText parses, then places onto a
- * bare copy of the track, so the caller's track is never changed.
+ * slot. ReadLayoutCops checks each line on its own and stops at the first wrong one; a line may
+ * list several positions for its kind, as in "300,800 blue", and then gives one cop for each.
+ * PlaceLaidCops maps each position to a slot through SlotIndexFor. ReadLayoutText parses, then
+ * places onto a bare copy of the track, so the caller's track is never changed.
  */
 #include "LayoutText.h"
 
@@ -73,6 +74,24 @@
         start = comma + 1;
     }
     return code;
+}
+
+std::optional<std::vector<std::uint32_t>> ParsePositions(std::string_view text)
+{
+    // One position, or several with a comma between each two: "300" or "300,800,1300".
+    std::vector<std::uint32_t> positions;
+    // The <= reads the empty part after a trailing comma, which is no number: "300," fails, as do
+    // ",300" and "300,,800".
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::optional<std::uint32_t> position = ParseWholeNumber<std::uint32_t>(part);
+        if (!position)
+            return std::nullopt;
+        positions.push_back(*position);
+        start = end + 1;
+    }
+    return positions;
 }
 
 std::vector<std::string_view> Words(std::string_view line)
@@ -140,8 +159,9 @@
         if (words.size() != 2)
             return wrong(LayoutFault::NotPositionAndKind, line,
                          "a line is a position and a kind, such as \"300 blue\"");
-        const std::optional<std::uint32_t> position = ParseWholeNumber<std::uint32_t>(words[0]);
-        if (!position)
+        // A wrong list is reported as the whole word, since its wrong part may be empty.
+        const std::optional<std::vector<std::uint32_t>> positions = ParsePositions(words[0]);
+        if (!positions)
             return wrong(LayoutFault::NoPosition, words[0], "\"" + std::string(words[0]) + "\" is no position");
         const std::optional<KindCode> code = ParseKind(words[1]);
         if (!code)
@@ -149,9 +169,10 @@
                 LayoutFault::NoKind, words[1],
                 "\"" + std::string(words[1]) +
                     "\" is no kind: black-and-white, blue, green, light-blue, red, yellow, or a code such as 0,-1,0");
-        // A position above INT32_MAX becomes negative here, and PlaceLaidCops then refuses it as
-        // in no slot.
-        cops.push_back({number + 1, static_cast<std::int32_t>(*position), *code});
+        // The cops of one line share its number and kind. A position above INT32_MAX becomes
+        // negative here, and PlaceLaidCops then refuses it as in no slot.
+        for (const std::uint32_t position : *positions)
+            cops.push_back({number + 1, static_cast<std::int32_t>(position), *code});
     }
     return cops;
 }
@@ -168,15 +189,19 @@
         const std::int64_t slot = into.step > 0 && position >= 0 && position <= INT32_MAX
                                       ? SlotIndexFor(static_cast<std::int32_t>(position), into.step)
                                       : -1;
-        if (slot < 0 || slot >= static_cast<std::int64_t>(SlotsInUse(into))) {
-            // Shown as written: 4294967295 stays 4294967295, not -1.
-            const std::string shown = std::to_string(static_cast<std::uint32_t>(cop.position));
+        // Shown as written: 4294967295 stays 4294967295, not -1.
+        const std::string shown = std::to_string(static_cast<std::uint32_t>(cop.position));
+        if (slot < 0 || slot >= static_cast<std::int64_t>(SlotsInUse(into)))
             return LayoutError{cop.line, "position " + shown + " is in none of " + into.name + "'s slots",
                                LayoutFault::InNoSlot, shown};
-        }
         const auto at = static_cast<std::size_t>(slot);
         if (lineOf[at] != 0) {
             const std::string earlier = std::to_string(lineOf[at]);
+            // Two positions of one line can share a slot, as 300 and 310 do at a step of 100. The
+            // line number would then point the line at itself, so the position is named instead.
+            if (lineOf[at] == cop.line)
+                return LayoutError{cop.line, "position " + shown + " is in the slot of another position of its line",
+                                   LayoutFault::SlotTaken, earlier};
             return LayoutError{cop.line, "its slot holds the cop of line " + earlier + " already",
                                LayoutFault::SlotTaken, earlier};
         }
